The code that turns stored frequency bytes into text works out its own zero padding with a separate width for each size of frequency, although MHzText already writes a frequency with five decimals. The left-padding of the decimals is written twice, and so is the weighting of a packed byte. These copies have to agree, and a change to one can easily miss the other. Please state each of these rules once and let the frequency text build on the existing MHz formatting. Results must stay exactly as they are, including the shorter texts that foreign bytes give from 1000 MHz upward.

BcdToText first folds four bytes into an integer in 10 Hz units, then asks UnitsText for the shortest text, and then repairs that text. It adds a point if none is there, handles zero separately, puts a "0" in front of values below 1 MHz, and pads to 7, 8 or 9 characters depending on the size of the value. Below 1000 MHz, all of this work only restores what UnitsText has just trimmed away: the zero before the point and the trailing zeros.

MHzText already writes that form directly, with the whole part always present and all five decimals kept. For 46200000 units, the present lines go from "462" to "462." to "462.00000", while MHzText joins 462 and "00000" and arrives at the same text. For 625 units, UnitsText gives ".00625", the present branch makes it "0.00625", and MHzText gives "0.00625" as well. Zero gives "0.00000" both ways, so it needs no case of its own.

The two functions part at 1000 MHz. Ordinary packed digits stop at 999.99999, but nibbles above 9 weigh 10 to 15, so a foreign image can go higher. There the present code adds a missing point and pads nothing. Bytes 0, 0, 0, 0xA0 give 100000000 units and the text "1000.", where MHzText would give "1000.00000". With 0x05 as the third byte the value is 100050000 units and the text is "1000.5", not "1000.50000".

It is tempting to call MHzText for the whole range and lose the last branch too. I decide against it, because that changes what a foreign image shows, and this is meant to be a pure simplification. So BcdToText returns MHzText below 1000 MHz, and above that it keeps UnitsText plus the point if it is missing. A short comment says why that range exists, since otherwise the branch looks like a leftover. The value is built from unsigned bytes and cannot be negative, so the sign handling in MHzText never comes into play here.

The second repetition is in UnitsText and MHzText. Both take the remainder of the magnitude by kUnitsPerMHz, convert it to text and insert zeros on the left up to kDecimals. Only UnitsText explains why: a remainder of 625 has to become "00625" to keep its place value. I move this into a small helper, FractionDigits, together with the explanation. The remainder is always below 100000, so its text never exceeds five digits and the count of inserted zeros cannot underflow. UnitsText then trims trailing zeros from the result, and MHzText uses it whole.

The third repetition is the expression that multiplies by 100 and adds the two nibbles, found in both BcdToText and BcdToUnits. The header promises that the two weigh nibbles above 9 alike, so one definition is the right guarantee. I name it AppendByte and leave the loops in their places. BcdToUnits reads its bytes through at() on an image row, while BcdToText receives four separate values. Sharing the entire loop would mean collecting the bytes into an array first, which costs more than it saves. Keeping at() also means that a field outside the row is still refused as before.

Nothing changes for callers. The channel code shows BcdToText results and uses UnitsText for transmit frequencies, while the image report uses MHzText, so all three keep their signatures and their texts. Both helpers stay in the unnamed namespace, because they are details of this conversion and no other part of the program needs them.

A test should pin BcdToText at the points where the old widths changed: zero, a value below 1 MHz such as 625 units, and values on both sides of 10, 100 and 1000 MHz. The most useful cases are "1000." and "1000.5", since they fail as soon as someone extends the MHzText call over the full range. Four bytes of 255 should still give "1666.66665". A comparison of BcdToUnits with the same foreign bytes would confirm that the weighting is shared.

@@ -28,6 +28,18 @@
 // overflowing once scaled to 10 Hz units.
 constexpr FreqUnits kWholeMHzCap = 1000000000;
 
+// Appends the two digits of the next lower byte to a value read from the most significant byte
+// down.
+FreqUnits AppendByte(FreqUnits units, std::uint8_t b) { return units * 100 + 10 * Hi(b) + Lo(b); }
+
+// The five decimals of a magnitude in 10 Hz units. Left-padding keeps place value: a remainder of
+// 625 becomes "00625".
+std::string FractionDigits(FreqUnits magnitude) {
+    std::string digits = std::to_string(magnitude % kUnitsPerMHz);
+    digits.insert(0, kDecimals - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 FreqUnits TextToUnits(std::string_view text) {
@@ -56,10 +68,8 @@
     const FreqUnits magnitude = units < 0 ? -units : units;
     const FreqUnits whole = magnitude / kUnitsPerMHz;
     if (whole != 0) text += std::to_string(whole);
-    std::string fraction = std::to_string(magnitude % kUnitsPerMHz);
-    // Left-padding keeps place value: a remainder of 625 becomes "00625", then ".00625" after
-    // trimming.
-    fraction.insert(0, kDecimals - fraction.size(), '0');
+    // Only trailing zeros are trimmed: "50000" ends as ".5", "00625" as ".00625".
+    std::string fraction = FractionDigits(magnitude);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
     return text;
@@ -67,8 +77,7 @@
 
 std::string MHzText(FreqUnits units) {
     const FreqUnits magnitude = units < 0 ? -units : units;
-    std::string fraction = std::to_string(magnitude % kUnitsPerMHz);
-    fraction.insert(0, kDecimals - fraction.size(), '0');
+    const std::string fraction = FractionDigits(magnitude);
     // Unlike UnitsText, the whole part is always written, even when zero, and all five decimals
     // are kept.
     return (units < 0 ? "-" : "") + std::to_string(magnitude / kUnitsPerMHz) + "." + fraction;
@@ -79,21 +88,13 @@
 std::string BcdToText(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     FreqUnits units = 0;
     // The most significant byte comes first, each byte adding two digits: image bytes 0x50, 0x12,
-    // 0x01, 0x46 give 46011250, "460.1125", then "460.11250" after padding.
-    for (const std::uint8_t b : {b3, b2, b1, b0}) units = units * 100 + 10 * Hi(b) + Lo(b);
+    // 0x01, 0x46 give 46011250, then "460.11250".
+    for (const std::uint8_t b : {b3, b2, b1, b0}) units = AppendByte(units, b);
+    if (units < 1000 * kUnitsPerMHz) return MHzText(units);
+    // Only nibbles above 9 reach 1000 MHz. Such a text keeps its point but gets no zeros: image
+    // bytes 0, 0, 0, 0xA0 give "1000.".
     std::string text = UnitsText(units);
-    // Adding the point before padding makes the zeros land after it: 46200000 gives "462", then
-    // "462.", then "462.00000".
-    if (units != 0 && text.find('.') == std::string::npos) text += '.';  // 462.
-    if (text.size() >= 9) return text;
-    if (units == 0) return "0.00000";
-    // UnitsText writes no zero before the point below 1 MHz: ".5" becomes "0.5", then "0.50000".
-    if (units < 1 * kUnitsPerMHz) return PadTo("0" + text, 7);
-    // Each width is the whole digits plus the point plus five decimals: 1 + 1 + 5 = 7, and
-    // likewise 8 and 9 below.
-    if (units < 10 * kUnitsPerMHz) return PadTo(text, 7);
-    if (units < 100 * kUnitsPerMHz) return PadTo(text, 8);
-    if (units < 1000 * kUnitsPerMHz) return PadTo(text, 9);
+    if (text.find('.') == std::string::npos) text += '.';
     return text;
 }
 
@@ -111,8 +112,7 @@
     // Same byte order and nibble weights as BcdToText, but the integer is returned without any
     // text step.
     for (int i = 3; i >= 0; --i) {
-        const std::uint8_t b = r.at(static_cast<std::size_t>(field + i));
-        units = units * 100 + 10 * Hi(b) + Lo(b);
+        units = AppendByte(units, r.at(static_cast<std::size_t>(field + i)));
     }
     return units;
 }
